The recorder tests check which files land on the card, but hardly check what the recorder says about them. The operator relies on that report: frames taken and saved, the summary sentence, and whether a snapshot is stored. Please extend the recorder tests so that the reported numbers are compared with the files, including for a stalled card and for recordings made under concurrent use. Also cover two recordings in a row, two snapshots in a row, a snapshot with one half missing, and the summary wording. The recorder itself should stay as it is.

The recorder has two outputs: the files on the card, and its own account of them through `lastCounts`, `writtenFramesIR`, `describe`, `isRecording` and `snapshotSaved`. The tests look closely at the first and only lightly at the second. A wrong report is the worse failure in practice, because an operator who is told that everything is saved has no reason to look at the card. So I want the tests to hold the report against the files.

The NUC test shows the gap well. After the two calls to `stopRecording` it compares the sets of file names, three in `IR` and three in `VIS`, and never asks the recorder for its counts. If the recorder reported 0 saved IR frames there, the test would still pass. I add the counts at that point, after the stop while idle, so the test also pins down that an idle stop does not wipe the result of the recording before it.

In that test I expect `irSaved` to be 3 and `visTaken` to be 3. The second number matters because `visTaken` should count the images that received a number, not every visible frame that was offered; the recording is offered seven visible frames and keeps three. I leave `visSaved` out on purpose. The encoder works asynchronously and the recorder's interface promises stored images after a stop only within a bound, so I do not want a new check to depend on when the encoder's report arrives.

The stalled-card test already compares counts, but its lower end is loose. It requires `irSaved` to be below `kFrames` and equal to the number of files, and it requires `00002.raw` to exist. A recorder that kept only two of the 300 frames would satisfy those conditions. The interface states that the IR queue holds up to `kIrQueueLimit` frames, which is 64, so at least that many must survive a stall.

I write this as a lower bound and not as an exact number. The writer may have taken one or more frames off the queue before it blocks on the FIFO, so 64 and 65 are both reasonable results, and a fixed value would tie the test to thread timing. With 65 saved frames the present and the new checks all pass; with 2 saved frames only the new bound fails.

In the same place I compare `writtenFramesIR` with `irSaved`, since both describe IR frames of the last recording that reached the card and must not drift apart. I also pass the real counts to `describe`. For 65 saved frames the expected text is "Saved 65 of 300 IR frames, and 0 of 0 VIS frames.", because that recording is started without visible frames. The test builds the saved number from the counts, so the check holds for whatever number the run produces.

The wording deserves its own small table as well, because saved and taken are easy to swap and a complete recording hides the swap. With counts of 300 taken and 65 saved, a swapped sentence would read "Saved 300 of 65", which the table rejects. The three rows are a complete recording, one with missing IR frames and one with missing visible frames. Each row also states the expected `allSaved`, so that a loss of either kind alone is enough to make it false. This needs no recorder object, because `describe` is static, so the table does not use the `Recorder` fixture.

The next need is a recorder that is used more than once. A program keeps one recorder and starts many recordings with it, so numbering and counting have to start over each time. The new test makes a first recording of three IR frames, then hands in a frame while nothing is running, then makes a NUC recording. That second recording gets a normal frame, a NUC frame and another normal frame.

The expected results separate the possible mistakes. The first recording reports 3 taken and 3 saved, with the files `00001.raw` to `00003.raw`. The second reports 2 taken and 2 saved, with `00001.nuc.raw` and `00002.raw`. If the counters were not reset, the second recording would report 5 and its file numbers would begin at 4. If the idle frame or the frame before the first NUC frame were counted, `irTaken` would be larger than 2. I mark the idle frame as a NUC frame, so that it would be a candidate for the second recording if it leaked in.

Snapshots have a report of their own, `snapshotSaved`, which is meant to be true when both files are on the card. The new test hands in the IR half alone and expects false after a short bound of 50 ms, then adds the visible half and expects true. The positive wait gets a bound of ten seconds, which is only an upper limit. A second snapshot follows at once, and here the interface promises a folder of its own even within the same second, so this test may take about a second longer.

For the snapshot folders I check that there are two of them, that each holds exactly `0.raw` in `IR`, and that each holds one file in `VIS`. I compare only the number of images and not their name, because the image's name is not what this test is about. If the second snapshot reused the first folder, the folder count would be 1 and the test would stop there.

These tests need to find folders by the end of their names, since each name begins with a time. The temperature-compensation test already does this by hand for `_Reg`, with a literal length of 4 and a loop that silently keeps the last match. I move the search into a fixture helper, `foldersEndingIn`, and use it there as well. That test then requires exactly one snapshot folder, which is stricter than requiring a non-empty path, and the paths it reads afterwards stay the same.

The four-thread test is the best place to see whether the counts survive contention, because snapshots are written by the frame threads while the recording's writer is counting. After each `stopRecording` I look up that round's folder and compare its number of IR files with `irSaved`. The comparison is safe while the frame threads are still running: `stopRecording` returns after the queued IR frames are written, so nothing more goes into that folder. A snapshot wrongly counted as a recorded frame would make the two numbers differ.

I considered checking the counts only in one new, isolated test. That would be simpler, but it would miss the situations in which a report is most likely to be wrong, namely a full queue and concurrent snapshots, and the existing tests already set these up. No production code has to change, and the existing file comparisons stay in place. The comment at the top of the test file has to mention counts, summary and snapshot state, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // rawQuelda's recorder: folder names, NUC-gated IR numbering, thinned visible frames, the
-// header's link to the latest visible image, and its use from four threads at once.
+// header's link to the latest visible image, the counts and summary of a recording, the saved
+// state of a snapshot, and its use from four threads at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,6 +52,16 @@
     std::set<std::string> names;
     for (auto const& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The folders made so far whose name ends in `ending`.
+  std::vector<fs::path> foldersEndingIn(std::string const& ending) {
+    std::vector<fs::path> found;
+    for (auto const& name : folders()) {
+      if (name.size() < ending.size()) continue;
+      if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) found.push_back(root + name);
+    }
+    return found;
   }
 
   KRL::FrameBuffer irFrame(uint32_t value) {
@@ -121,6 +132,10 @@
   recorder->queueFrameIR(KRL::FrameBuffer{nullptr, 0, 1}, false, sensors, tcomp);  // no frame: ignored
   ASSERT_TRUE(recorder->stopRecording());
   EXPECT_TRUE(recorder->stopRecording()) << "a stop while idle";
+  // The idle stop leaves the counts; of the visible frames only the kept ones are taken.
+  auto const counts = recorder->lastCounts();
+  EXPECT_EQ(counts.irSaved, 3u);
+  EXPECT_EQ(counts.visTaken, 3u);
 
   EXPECT_EQ(files(folder / "IR"), (std::set<std::string>{"00001.nuc.raw", "00002.raw", "00003.raw"}));
   EXPECT_EQ(files(folder / "VIS"), (std::set<std::string>{"00001.jpg", "00002.jpg", "00003.jpg"}));
@@ -163,10 +178,9 @@
   ASSERT_TRUE(recorder->stopRecording());
   ASSERT_TRUE(recorder->prepForSnap());
   recorder->snapFrameIR(irFrame(8), sensors, tcomp);
-  fs::path snapshot;
-  for (auto const& name : folders())
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, "_Reg") == 0) snapshot = root + name;
-  ASSERT_FALSE(snapshot.empty());
+  auto const snapshots = foldersEndingIn("_Reg");
+  ASSERT_EQ(snapshots.size(), 1u);
+  fs::path const snapshot = snapshots[0];
   for (fs::path const& file : {folder / "IR" / "00001.raw", snapshot / "IR" / "0.raw"}) {
     SCOPED_TRACE(file.string());
     std::ifstream in(file, std::ios::binary);
@@ -216,6 +230,11 @@
   EXPECT_EQ(counts.irTaken, kFrames);
   EXPECT_LT(counts.irSaved, kFrames);
   EXPECT_FALSE(counts.allSaved());
+  // A full queue outlasts the stall, and every report names the same number.
+  EXPECT_GE(counts.irSaved, TVX::RawRecorder::kIrQueueLimit);
+  EXPECT_EQ(recorder->writtenFramesIR(), counts.irSaved);
+  EXPECT_EQ(TVX::RawRecorder::describe(counts),
+            "Saved " + std::to_string(counts.irSaved) + " of 300 IR frames, and 0 of 0 VIS frames.");
   EXPECT_EQ(files(irDir).size(), counts.irSaved);
   // The frames kept are the oldest: the numbers run without a gap from the first.
   EXPECT_TRUE(fs::exists(irDir / "00002.raw"));
@@ -223,6 +242,87 @@
   std::snprintf(last, sizeof last, "%05u.raw", counts.irSaved);
   EXPECT_TRUE(fs::exists(irDir / last)) << last;
 }
+
+// Two recordings with one recorder: the second numbers and counts from one again, and a frame
+// handed in while none runs belongs to neither.
+TEST_F(Recorder, EachRecordingNumbersAndCountsItsOwnFrames) {
+  EXPECT_FALSE(recorder->isRecording());
+  ASSERT_TRUE(recorder->prepForRecording("first"));
+  ASSERT_TRUE(recorder->startRecording(false, 1, false));
+  EXPECT_TRUE(recorder->isRecording());
+  for (uint32_t i = 1; i <= 3; ++i) recorder->queueFrameIR(irFrame(i), false, sensors, tcomp);
+  ASSERT_TRUE(recorder->stopRecording());
+  EXPECT_FALSE(recorder->isRecording());
+  auto const first = recorder->lastCounts();
+  EXPECT_EQ(first.irTaken, 3u);
+  EXPECT_EQ(first.irSaved, 3u);
+  EXPECT_TRUE(first.allSaved());
+
+  recorder->queueFrameIR(irFrame(4), true, sensors, tcomp);  // between the recordings
+  ASSERT_TRUE(recorder->prepForRecording("second"));
+  ASSERT_TRUE(recorder->startRecording(false, 1, true));
+  recorder->queueFrameIR(irFrame(5), false, sensors, tcomp);  // before the first NUC frame
+  recorder->queueFrameIR(irFrame(6), true, sensors, tcomp);   // 00001.nuc.raw
+  recorder->queueFrameIR(irFrame(7), false, sensors, tcomp);  // 00002.raw
+  ASSERT_TRUE(recorder->stopRecording());
+  auto const second = recorder->lastCounts();
+  EXPECT_EQ(second.irTaken, 2u);
+  EXPECT_EQ(second.irSaved, 2u);
+  EXPECT_EQ(recorder->writtenFramesIR(), 2u);
+
+  auto const firstDir = foldersEndingIn("_first");
+  auto const secondDir = foldersEndingIn("_second");
+  ASSERT_EQ(firstDir.size(), 1u);
+  ASSERT_EQ(secondDir.size(), 1u);
+  EXPECT_EQ(files(firstDir[0] / "IR"), (std::set<std::string>{"00001.raw", "00002.raw", "00003.raw"}));
+  EXPECT_EQ(files(secondDir[0] / "IR"), (std::set<std::string>{"00001.nuc.raw", "00002.raw"}));
+}
+
+// A snapshot is saved only with both halves on the card; one taken right after it gets a
+// folder of its own.
+TEST_F(Recorder, SnapshotIsSavedOnceBothHalvesAreOnTheCard) {
+  ASSERT_TRUE(recorder->prepForSnap());
+  recorder->snapFrameIR(irFrame(1), sensors, tcomp);
+  EXPECT_FALSE(recorder->snapshotSaved(50ms)) << "the visible half is missing";
+  recorder->snapFrameVIS(visFrame(60));
+  EXPECT_TRUE(recorder->snapshotSaved(10s));
+
+  ASSERT_TRUE(recorder->prepForSnap());
+  recorder->snapFrameIR(irFrame(2), sensors, tcomp);
+  recorder->snapFrameVIS(visFrame(120));
+  EXPECT_TRUE(recorder->snapshotSaved(10s));
+  auto const snapshots = foldersEndingIn("_Reg");
+  ASSERT_EQ(snapshots.size(), 2u);
+  for (auto const& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.string());
+    EXPECT_EQ(files(snapshot / "IR"), (std::set<std::string>{"0.raw"}));
+    EXPECT_EQ(files(snapshot / "VIS").size(), 1u);
+  }
+}
+
+// The sentence shown after a recording: saved before taken, for each kind of frame.
+struct SummaryCase {
+  const char* name;
+  TVX::RawRecorder::Counts counts;  // IR taken, IR saved, VIS taken, VIS saved
+  bool allSaved;
+  std::string text;
+};
+
+class RecordingSummary : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(RecordingSummary, NamesSavedAndTakenFrames) {
+  auto const& c = GetParam();
+  EXPECT_EQ(c.counts.allSaved(), c.allSaved);
+  EXPECT_EQ(TVX::RawRecorder::describe(c.counts), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordingSummary,
+    ::testing::Values(
+        SummaryCase{"Complete", {12, 12, 4, 4}, true, "Saved 12 of 12 IR frames, and 4 of 4 VIS frames."},
+        SummaryCase{"IrMissing", {300, 65, 4, 4}, false, "Saved 65 of 300 IR frames, and 4 of 4 VIS frames."},
+        SummaryCase{"VisMissing", {12, 12, 4, 3}, false, "Saved 12 of 12 IR frames, and 3 of 4 VIS frames."}),
+    [](auto const& param) { return std::string(param.param.name); });
 
 // Both frame threads queue and snap while the dialogue prepares snapshot folders and starts
 // and stops recordings: the cache and the encoder are shared by all of them.
@@ -254,6 +354,10 @@
     ASSERT_TRUE(recorder->startRecording(true, 2, false));
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(recorder->stopRecording());
+    // The snapshots written meanwhile are not counted as frames of the recording.
+    auto const made = foldersEndingIn("_round_" + std::to_string(round));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(files(made[0] / "IR").size(), recorder->lastCounts().irSaved);
     std::this_thread::sleep_for(1s);  // a new second, so the next folder has a name of its own
   }
   run = false;
